The tests for the product quadrature only build a weight's moments in one go, from pieces that follow each other without a gap. ChebyshevMoments also promises that parts of a weight can be summed apart and then added, and it accepts pieces that leave part of [0, 1] uncovered. Please cover both promises, checking the moments themselves, because an error there would skew every rule built from them.

kinked_weight() always returns 200 pieces, from i / 200.0 to (i + 1) / 200.0, so each piece starts exactly where the one before it ends. The size-selection test adds all of them in order to a single ChebyshevMoments. That exercises one path: the next piece shares the end of the last one. The class documents two more situations: moments accumulated separately and combined with add(ChebyshevMoments&), and pieces that are in increasing order but not adjacent. The class keeps the last end pending because the next piece may share it, so a cut or a gap is where a contribution could be lost or counted twice.

I need a weight with a hole, and kinked_weight is the natural source. Two int parameters, gap_begin and gap_end, both defaulting to 0, let it skip a range of piece indices. With the defaults the condition gap_begin <= i && i < gap_end is never true, so kinked_weight() still gives its 200 pieces and existing calls are unaffected. kinked_weight(80, 120) gives 160 pieces: element 79 ends at 0.4 and element 80 starts at 0.6, whereas without the gap element 80 starts at 0.4. The weight drops from about 1.335 to zero at 0.4 and jumps to about 1.872 at 0.6, so mishandling those ends would change the moments far beyond rounding.

The new test puts the pieces before a cut index into one accumulator and the rest into another, adds the second to the first, and reads the moments. The cuts are 37, 80 and 130. For the full weight all three fall on a knot shared by both parts. For the weight with the gap, 37 leaves the gap inside the second part, 80 puts it exactly between the parts, and 130 leaves it inside the first. Those are the three places a gap can take relative to a cut, and both parts always contain pieces.

I compare against an independent reference rather than against moments summed in one go, since a fault common to both accumulations would go unnoticed that way. The definition is M_n = int_0^1 w(r) T_n(2r - 1) dr, and T_n(x) is cos(n acos x), so piece_by_piece can integrate it directly. Its 24-point rule is exact up to degree 47 and, on pieces only 1/200 wide, is converged to rounding for T_63 times a linear weight. Checking the moments instead of a quadrature sum also means a failure names the degree n, along with the cut and the number of pieces.

The tolerance needs some room, because the reference adds up to 4800 terms for each moment in plain double precision and evaluates acos near the ends of [-1, 1]. I set it to 5e-14 absolute, for a weight between 1 and 2 where it is not zero. That should sit comfortably above the rounding of both sides, while a lost or doubled end contribution would normally be larger by many orders of magnitude. The extra work is small, since each reference is just a sum over at most 200 pieces.

@@ -83,9 +83,12 @@
 // a polynomial g of degree N - 1 or an analytic g with a singularity off
 // the interval, against the integral piece by piece (Gauss-Legendre of 24
 // points a piece, exact for the polynomial and converged for the other).
-std::vector<LinearPiece> kinked_weight() {
+// The pieces from gap_begin up to, not including, gap_end are left out: the
+// weight is zero there.
+std::vector<LinearPiece> kinked_weight(int gap_begin = 0, int gap_end = 0) {
   std::vector<LinearPiece> pieces;
   for (int i = 0; i < 200; ++i) {
+    if (gap_begin <= i && i < gap_end) continue;
     const double a = i / 200.0, b = (i + 1) / 200.0;
     const double fa = 1.0 + std::abs(std::sin(7.0 * a)), fb = 1.0 + std::abs(std::sin(7.0 * b));
     const double slope = (fb - fa) / (b - a);
@@ -128,6 +131,33 @@
   }
 }
 
+TEST(ProductQuadrature, MomentsOfPartsSummedApartAddUpToTheWeights) {
+  // The whole weight, and one that is zero on [0.4, 0.6], each cut in two
+  // parts. The second has its gap inside the second part (cut 37), between
+  // the parts (80) and inside the first (130); the other cuts are at a knot
+  // that both parts share.
+  for (const auto& pieces : {kinked_weight(), kinked_weight(80, 120)}) {
+    for (const std::size_t cut : {37u, 80u, 130u}) {
+      ChebyshevMoments first, second;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < cut) {
+          first.add(pieces[i]);
+        } else {
+          second.add(pieces[i]);
+        }
+      }
+      first.add(second);
+      const auto& moments = first.moments();
+      for (std::size_t n = 0; n < moments.size(); ++n) {
+        // T_n(2r - 1)
+        const auto chebyshev = [n](double r) { return std::cos(static_cast<double>(n) * std::acos(2.0 * r - 1.0)); };
+        EXPECT_NEAR(moments[n], piece_by_piece(pieces, chebyshev), 5e-14)
+            << "n=" << n << " cut=" << cut << " pieces=" << pieces.size();
+      }
+    }
+  }
+}
+
 TEST(ProductQuadrature, TheSizeChosenForASingularityMeetsItsTarget) {
   const auto pieces = kinked_weight();
   ChebyshevMoments moments;
